CSV import leaves the operator guessing when a file cannot be used. If the operator agrees to import only the correct rows and none can be imported, nothing is reported. A file with a header and no rows gets either a question about bad rows or a success message. A file that is broken as a whole is reported without its name, and only after the question about the first Location. The list of bad rows has no limit. Say plainly when no channel was imported and from which file, before the question where possible, and keep problem lists short.

ImportCsv has a path on which the operator acts and hears nothing. When the first pass does not apply, the operator is asked whether to import only the correct rows. After a Yes, exchange::ImportCsv runs again with its fourth argument true, and if result.applied is still false the handler returns Report(). An empty Report means there is nothing to tell, so probably no box appears. The operator has agreed to an import, sees an unchanged grid, and gets no hint that every row was refused.

A file with a header and no data rows is a related case. It has no whole-file fault and no bad rows, so both result.ok() and an empty problems list are to be expected. If applied is false for such a file, the operator is asked about bad rows with an empty list beneath the question. If applied is true, the handler goes on to its success path with zero channels. Both outcomes mislead, so I test for the case directly: imported and problems both empty means that there was nothing to import, whatever applied says.

The whole-file fault, such as a missing header, is reported, but late and without the file's name. The handler first asks which Location is channel 1, and only then parses the bytes. That question is pointless for a file that is not usable CSV. The documented faults are a missing header with Location and Frequency, and a quoted field that is never closed. Neither depends on the first location, so I run the import once with kFirstLocation, which is 1, and refuse the file before asking. If the operator keeps the offered 1, that result is used as it is. Only another number needs a second pass.

Parsing twice for a different number is affordable. The handler reads the file into memory once, and the import works on a copy of the state, returned as result.state. Nothing reaches the editor until the handler takes that state over. Cancelling the number question therefore still leaves everything as it was. One visible consequence is that a faulty file no longer leads to the question at all.

The last weakness is length. Lines joins every problem, and its output goes straight into the confirmation. Take a file with Locations 1 to 500 whose rows are otherwise good. The radio has 128 channels, so 372 rows are out of range, and today the question carries at least 372 lines. With a limit of 30 and exactly 372 problems, it carries the first 30 and then "... (+342)". I leave Lines itself unlimited, because warnings may be joined through it too. A warning concerns a row that has been imported or a column that the file lacks, so one that is cut off might never be seen, whereas bad rows come up again at the next attempt.

For the errors I want the reason as the text, and the file name with any further lines as the detail. Report::Error takes only a text, but detail is a public member, so a small local helper can fill it without touching the Report type. The text of a whole-file fault stays the problem's own text, unless the fault comes with more than 30 problems. Anything that reads report.text for such a fault should therefore still find the same words.

The wording needs care, because Tr falls back to the Chinese source when the catalogue has no translation. A new sentence would appear untranslated to an English user until the catalogue gains it. "导入 %1 个信道" and "跳过 %1 个错误的行" are already used by this import and are probably in the catalogue. An error box saying that 0 channels were imported, with the file and the skipped rows below, is plain enough. The "... (+342)" line needs no translation.

As an example, take /tmp/a.csv with three rows, all bad, and an operator who answers Yes. Today the result is an empty Report. Afterwards it is an error with the text "导入 0 个信道", and a detail that starts with /tmp/a.csv, continues with "跳过 3 个错误的行" and ends with the problems. I keep the question before the second pass instead of trying the good rows first, so a No still ends quietly. I also treat an applied result with an empty imported list as a failure, since it means the same to the operator.

Tests should pin down five cases: a file whose rows are all bad, with Yes and with No; a file with only a header; a file without a usable header, checking that no number is asked for and that the detail names the file; lists of exactly 30 and of 31 problems; and a first location of 0, which must still give the channels of the second pass. In each refused case, the state must compare equal to the one before.

@@ -13,6 +13,8 @@
 // Files from CHIRP count from 1; from some radios' own programs, from 0.
 constexpr int kFirstLocation = 1;
 constexpr int kMostFirstLocation = 99999;
+// The problems one box lists; the others are only counted, as a long file may have hundreds.
+constexpr std::size_t kMostProblemLines = 30;
 
 void Add(std::string& lines, const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; }
 
@@ -22,9 +24,25 @@
     return out;
 }
 
+// The first problems of a file and, when there are more, how many: "... (+12)".
+std::string FirstLines(const std::vector<exchange::CsvProblem>& problems) {
+    if (problems.size() <= kMostProblemLines) return Lines(problems);
+    const std::vector<exchange::CsvProblem> first(problems.begin(), problems.begin() + kMostProblemLines);
+    return Lines(first) + "\n... (+" + std::to_string(problems.size() - first.size()) + ")";
+}
+
 template <class Notes>
 void AddNotes(std::string& lines, const Notes& notes) {
     for (const auto& n : notes) Add(lines, n.text);
+}
+
+// The error of a file that gave no channel: why, and under it the file and what else there is
+// to say of it.
+Report NotImported(const std::string& why, const std::string& file, const std::string& more = {}) {
+    Report report = Report::Error(why);
+    report.detail = file;
+    if (!more.empty()) Add(report.detail, more);
+    return report;
 }
 
 }  // namespace
@@ -36,17 +54,30 @@
         const auto read = files::ReadFile(*name, exchange::kMaxCsvBytes);
         if (!read.ok()) return Report::Error(base::Tr("无法打开文件 \"%1\". %2", *name, read.message()));
         const std::string& bytes = read.value;
+        // A file that is no CSV, or has no rows, is refused before the operator is asked about
+        // it: neither depends on the first location.
+        auto result = exchange::ImportCsv(bytes, state, band, false, kFirstLocation);
+        if (!result.ok()) return NotImported(FirstLines(result.problems), *name);
+        if (result.imported.empty() && result.problems.empty()) {
+            return NotImported(base::Tr("导入 %1 个信道", 0), *name);
+        }
         const auto first = operator_.number(base::Tr("文件中的哪个位置 (Location) 是信道 1? (CHIRP 从 1 开始, 有的电台从 0 开始)"),
                                             kFirstLocation, 0, kMostFirstLocation);
         if (!first) return Report();
 
-        auto result = exchange::ImportCsv(bytes, state, band, false, *first);
-        if (!result.ok()) return Report::Error(Lines(result.problems));
+        if (*first != kFirstLocation) result = exchange::ImportCsv(bytes, state, band, false, *first);
         if (!result.applied) {
             // Bad rows: nothing is taken unless the operator chooses the good rows alone.
-            if (!operator_.confirm(base::Tr("CSV 文件中有错误的行, 是否只导入正确的行?"), Lines(result.problems))) return Report();
+            if (!operator_.confirm(base::Tr("CSV 文件中有错误的行, 是否只导入正确的行?"), FirstLines(result.problems))) {
+                return Report();
+            }
             result = exchange::ImportCsv(bytes, state, band, true, *first);
-            if (!result.applied) return Report();
+            if (!result.applied || result.imported.empty()) {
+                // No good row among them: the operator said Yes and must hear that nothing came of it.
+                std::string bad = base::Tr("跳过 %1 个错误的行", result.skipped.size());
+                Add(bad, FirstLines(result.problems));
+                return NotImported(base::Tr("导入 %1 个信道", 0), *name, bad);
+            }
         }
         state = result.state;
         std::string detail = base::Tr("导入 %1 个信道", result.imported.size());
